A pop-up list that is larger than the screen cannot be used properly today. With a large maximum height, the bottom rows and the lower frame line fall off the screen, and the highlight can move onto entries that nobody can see. With very long entries, the right frame line disappears and the end of the text cannot be read. The box should always fit on the screen, frame included. Where an entry is too long for the box, that should be marked, and Left and Right should bring the rest of the highlighted entry into view. Lists that already fit should look and behave as they do now.

run() derives the size of the box from the entries, the maximum height and the frame alone. The number of rows is the smaller of n and max_height_, and the width is the longest text plus two blank columns plus the frame. Neither value is compared with SCREEN_ROWS or SCREEN_COLS. The only concession to a box that is too large is the inner std::max in the two std::clamp calls, which keeps the bounds in order and so pins the box at row 0 or column 0. Whatever exceeds the screen stays beyond its lower or right edge.

The vertical case is the worse one, because it misleads the user. Take 40 entries, a frame and a maximum height of 30. Under the present lines shown is 30 and height is 32, so the box starts at row 0 and its bottom frame line is in window row 31, while the last screen row is 24. After End, current is 39 and top is corrected to 10. The highlight is then in window row 30, which is off the screen, and Enter would choose an entry that the user cannot see. The scrolling code is not at fault here, because it is correct for the value of shown that it receives. That value is simply too large.

The horizontal case loses text. With a longest entry of 90 characters and a frame, width is 94 and the box is placed at column 0. The text starts in window column 2, so 78 of its characters reach the screen and the last 12 cannot be read by any means. The right frame line, in window column 93, is lost too. So are the scroll arrows, because draw() puts them one column to the left of that line.

The height needs nothing more than a correct limit. If shown is also held to SCREEN_ROWS minus the frame rows, the existing scrolling does the rest. In the example above shown becomes 23 and height 25. After End, top is 17 and the highlight is in window row 23, directly above the frame line in row 24. PgUp and PgDn move by shown, so a page becomes 23 entries instead of 30, which is what a page should mean when 23 entries are on the screen.

The width needs a limit and also a way to reach what the limit cuts off. I limit it to SCREEN_COLS, which leaves 76 characters of text in a framed box between its two blank columns. Cutting alone would restore the frame, but it would show even less of a long entry than today, so it has to come with sideways movement. Left and Right suit that, since the switch has no case for either and they fall to default, where nothing happens.

The window layer can show part of a wider window through the first_col argument of set_visible_part, and that is the obvious alternative. It does not suit a framed list, because the frame occupies the outermost cells of the window and would move out of view together with the text. The shift therefore has to apply to the text as it is written into a row, while the window itself keeps exactly the size that is shown.

The next question is whether all rows should shift or only the highlighted one. I choose the highlighted one. The beginnings of the other entries stay in place, so the user does not lose track of the list while reading one long line. It also fits the class as it is declared: draw() takes top, current and shown, and its signature can stay the same. draw() writes every row from its first character, and run() then writes the highlighted row again when its shift is above 0. read_key() flushes the screen before it waits, so the unshifted version of that row never appears.

Both places must lay out a row in the same way, so the layout belongs in one small function local to this file, which draw() and run() share. It takes the margin from has_frame(w), as draw() already does, so the two cannot disagree about where the inside of the box begins. The shift is one more local of run(), like current and top, and it does not outlive the run. The opening comment of the file says that the moving keys change just current and top, so it has to be extended to cover the shift.

A cut entry must also be recognisable as cut. Each row already has a blank column on both sides of the text, and that is a natural place for a sign: '<' when characters are left out on the left, '>' when the text goes on to the right. The signs take the colour of their row, so the highlight bar stays unbroken and no further menu colour is needed. When a text fits, both columns stay blank and the row has the same characters as today.

For the entry of 90 characters the largest shift is 14, which is 90 minus 76. Right moves by 8, so the first press gives a shift of 8 with both signs shown. The second press stops at 14, where the last character is at the right end of the room and '>' is gone. Two presses of Left go to 6 and then to 0. For an entry of 20 characters the largest shift is 0, so both keys remain without effect. The limit also ensures that the shift never exceeds the length of the text, which substr requires.

The shift belongs to the highlighted entry, so it has to return to 0 as soon as another entry is highlighted. Comparing current before and after the key handles every moving key in one place. A key that leaves the highlight where it is, such as Up on the first entry, keeps the shift, and so does opening the help window. One small cost remains: a framed entry of 77 or 78 characters is wholly readable today, at the price of its right frame line, and will need one press of Right to show its end. I accept that in return for a complete frame.

Tests should pin down both limits at the composed screen. One case is 40 entries with a maximum height of 30, where after End the highlighted entry and the bottom frame line must be on the screen. The other is an entry of 90 characters, with checks on the right frame line, the '>' sign, the text after one and two presses of Right, and the return to the beginning after Down and Up. A list that fits should be checked to ignore Left and Right. The key description in kit/list.h does not mention these two keys, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal, scrolling choice of one entry. run() sizes and places a window from the entries,
- * then loops: it brings the scroll position in line with the highlight, draws, shows the
- * highlighted entry's help and reads a key. Moving keys change just the indices current and top,
- * and the next pass corrects top and redraws. Both are locals handed to draw(), so no scroll state
- * outlives a run.
+ * no larger than the screen, then loops: it brings the scroll position in line with the highlight,
+ * draws, shows the highlighted entry's help and reads a key. Moving keys change just the indices
+ * current and top, and the next pass corrects top and redraws. Left and Right change shift, the
+ * number of characters left out at the start of the highlighted entry when its text is too long
+ * for the box. All three are locals of run(), so no scroll state outlives a run.
  */
 #include "kit/list.h"
 
@@ -12,6 +13,41 @@
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// How many characters Left and Right move the text of an entry that is too long for the box.
+constexpr int SHIFT_STEP = 8;
+// Written in the blank columns beside an entry's text where the text goes on beyond them.
+constexpr char MORE_LEFT = '<';
+constexpr char MORE_RIGHT = '>';
+
+// How many characters of text a row of the box holds between its two blank columns.
+int text_room(WindowId w) {
+    int m = has_frame(w) ? 1 : 0;
+    return std::max(0, window_cols(w) - 2 * m - 2);
+}
+
+// The shift that brings the last character of `text` to the right end of the row; 0 when the
+// whole text fits.
+int last_shift(WindowId w, std::string_view text) {
+    return std::max(0, int(text.size()) - text_room(w));
+}
+
+// Writes an entry's text into row `r` of the box (0: the first row inside the frame) without its
+// first `shift` characters; `shift` is at most last_shift().
+void draw_entry(WindowId w, int r, std::string_view text, int shift, int colour) {
+    int m = has_frame(w) ? 1 : 0;
+    size_t room = size_t(text_room(w));
+    std::string_view part = text.substr(size_t(shift), room);
+    std::string line(room + 2, ' ');
+    line.replace(1, part.size(), part);
+    if (shift > 0) line.front() = MORE_LEFT;
+    if (shift < last_shift(w, text)) line.back() = MORE_RIGHT;
+    write_text(w, m + r, m, line, colour);
+}
+
+}  // namespace
 
 void PopupList::add(std::string_view text, std::string_view help) {
     entries_.push_back(Entry{std::string(text), std::string(help)});
@@ -29,12 +65,9 @@
 void PopupList::draw(WindowId w, int top, int current, int shown) const {
     const MenuColours& c = look_.colours;
     int m = has_frame(w) ? 1 : 0;
-    int inner = window_cols(w) - 2 * m;
     for (int r = 0; r < shown; ++r) {
         int k = top + r;
-        std::string line = " " + entries_[size_t(k)].text;
-        line.resize(size_t(std::max(0, inner)), ' ');
-        write_text(w, m + r, m, line, k == current ? c.highlight : c.item);
+        draw_entry(w, r, entries_[size_t(k)].text, 0, k == current ? c.highlight : c.item);
     }
     if (m) {
         // Arrows on the right end of the top and bottom frame lines when entries lie beyond.
@@ -57,13 +90,13 @@
     int m = framed ? 1 : 0;
     size_t longest = 0;
     for (const Entry& e : entries_) longest = std::max(longest, e.text.size());
-    int shown = std::min(n, max_height_);
+    // The box never exceeds the screen, so its frame and the highlight are always visible. Entries
+    // beyond the height scroll; texts beyond the width are cut and moved by Left and Right.
+    int shown = std::min({n, max_height_, SCREEN_ROWS - 2 * m});
     int height = shown + 2 * m;
-    int width = std::max(int(longest) + 2 + 2 * m, 2 * m + 1);
-    // The inner max keeps the upper bound from falling below 0 for a box larger than the screen;
-    // std::clamp needs its bounds in order.
-    int row = std::clamp(row_, 0, std::max(0, SCREEN_ROWS - height));
-    int col = std::clamp(col_, 0, std::max(0, SCREEN_COLS - width));
+    int width = std::clamp(int(longest) + 2 + 2 * m, 2 * m + 1, SCREEN_COLS);
+    int row = std::clamp(row_, 0, SCREEN_ROWS - height);
+    int col = std::clamp(col_, 0, SCREEN_COLS - width);
 
     OwnedWindow w(create_window(height, width, look_.colours.background));
     set_visible_part(w, row, col, height, width, 0);
@@ -77,6 +110,7 @@
 
     int current = (preselected_ >= 0 && preselected_ < n) ? preselected_ : 0;
     int top = std::max(0, current - shown + 1);
+    int shift = 0;
     int colour = help_colour_ >= 0 ? help_colour_ : look_.colours.item;
     show_window(w);
     for (;;) {
@@ -84,6 +118,11 @@
         // top becomes 3 and entries 3 to 7 are drawn.
         top = std::clamp(top, std::max(0, current - shown + 1), current);
         draw(w, top, current, shown);
+        // draw() starts every text at its first character, so a shifted one is written again. The
+        // screen is flushed only in read_key(), so the first version is never seen.
+        const std::string& text = entries_[size_t(current)].text;
+        if (shift > 0) draw_entry(w, current - top, text, shift, look_.colours.highlight);
+        int before = current;
         help_.show(entries_[size_t(current)].help, colour, keys_hint_);
         int key = read_key();
         if (help_window_ && is_help_key(key)) {
@@ -95,6 +134,8 @@
             case keys::ENTER: return current;
             case keys::UP: current = std::max(0, current - 1); break;
             case keys::DOWN: current = std::min(n - 1, current + 1); break;
+            case keys::LEFT: shift = std::max(0, shift - SHIFT_STEP); break;
+            case keys::RIGHT: shift = std::min(last_shift(w, text), shift + SHIFT_STEP); break;
             case keys::PGUP:
                 // Both move by a page, so the highlight keeps its row in the box until an end is
                 // reached: with 5 shown, top 8 and current 10 become 3 and 5.
@@ -109,6 +150,8 @@
             case keys::END: current = n - 1; break;
             default: break;
         }
+        // The shift belongs to the entry it was made on; the next one starts at its beginning.
+        if (current != before) shift = 0;
     }
 }
 
